The script tests check how a script is split and how a cursor finds its statement, but they never check how a statement is recognised as beginning, ending or marking a transaction. A regression there, such as `rollback to sp1` being taken for a full rollback, would pass these tests unnoticed.

Please cover `transactionStatement`: every verb it can report, in its short form and with optional keywords where the verb has them, in mixed case, with the savepoint named where there is one. Ordinary statements should report no transaction verb, and the verbs should also come out right for statements split from a whole script.

The `using` declarations bring in `splitScript` and `statementAt` and nothing else, and the opening comment describes only splitting, offsets and lines. The header `engine/sql/script.h` also declares `transactionStatement`, which returns a `Verb` and a savepoint name. These tests do not exercise that function, so a mistake in it would go unnoticed here.

The gap matters because some of the forms are close to each other. `rollback` and `rollback to sp1` share their first word but mean different things: the first abandons the transaction, while the second returns to a savepoint inside it. Likewise `end` is another spelling of `commit`, not a verb of its own. A reader of statements that stops at the first word would get the `rollback` pair wrong, and one that maps words to verbs one to one would have no place for `end`.

The header comment spells out the accepted grammar, so I take my expectations from it: optional `DEFERRED`, `IMMEDIATE` or `EXCLUSIVE` after `BEGIN`, optional `TRANSACTION` or `WORK`, optional `SAVEPOINT` after `RELEASE` and after `TO`, and any letter case. I do not test what it leaves open, such as a savepoint name in capitals or in quotes, or `ROLLBACK WORK TO`. Pinning those down would turn a guess into a requirement. For the same reason, every savepoint in the cases is the plain lower-case `sp1`.

A table suits this better than a separate test for each verb, because every check has the same shape: one statement in, one verb and one name out. `ScriptSplit` already follows that pattern with a `TestWithParam` fixture over a small struct, so I give the transaction cases their own struct and fixture beside it. Reusing `SplitCase` would not work well, since its expected value is a list of statement texts, and a verb and a name would have to be squeezed into it. Each check streams the statement, so a failure shows which input broke.

Two inputs show the difference. Today neither `end` nor `Rollback Transaction To Savepoint sp1` has an expected result in these tests, so any answer would be accepted. With the new cases, `end` must give `Verb::Commit` with an empty name, and the longer statement must give `Verb::RollbackTo` with the name `sp1`. If that statement came back as `Verb::Rollback`, or with the name missing, the case would fail. The name is compared for the other verbs as well, so a stray word such as `work` ending up in it would also be caught.

The negative cases need some care. `update t set x = 1` is the ordinary one, and `select 'commit'` holds a transaction word inside a string. Both must give `Verb::None` and an empty name. The second guards against a search for the keyword anywhere in the text, which would be an easy way to get this function wrong.

I also want one test that joins the two functions, because the text handed to `transactionStatement` will probably come from a split script in practice. The script there holds `begin`, an insert of the string `'commit;'`, `savepoint sp1`, `rollback to sp1` and `end`, with a comment before the last statement. The verbs should come out in order as `Begin`, `None`, `Savepoint`, `RollbackTo` and `Commit`. That pins down that the semicolon in the string creates no extra statement and that the comment does not hide `end`. It goes in a plain suite of its own, so it does not depend on either fixture.

Besides the cases, the opening comment has to mention transactions, since it states what these tests are about. A short alias for the nested `Verb` type keeps the table readable. The expectations rest on the header's description, so the suite still has to be run against the engine to confirm that it behaves as described. If a case fails, the engine and its documented grammar disagree, and that should be settled rather than the check loosened.

@@ -1,5 +1,6 @@
 // Splitting a script into its statements: where a ";" ends one and where it does not, and the
-// offset and line each statement is named by.
+// offset and line each statement is named by. Also which statements begin, end or mark a
+// transaction, and the savepoint they name.
 #include <gtest/gtest.h>
 
 #include "engine/sql/script.h"
@@ -8,6 +9,8 @@
 
 using pdx::sql::splitScript;
 using pdx::sql::statementAt;
+using pdx::sql::transactionStatement;
+using Verb = pdx::sql::TransactionStatement::Verb;
 
 // Literal scripts are split and the pieces compared with the expected text, position and line,
 // then a cursor offset is mapped back to its statement. The table-driven cases compare text alone;
@@ -20,6 +23,15 @@
 // The parameterized tests run as the suite Cases/ScriptSplit, so the plain TESTs named ScriptSplit
 // below form a suite of their own and do not use this class.
 class ScriptSplit : public testing::TestWithParam<SplitCase> {};
+
+// One statement, the verb it is read as and the savepoint it names, empty when it names none.
+struct TransactionCase {
+    const char* statement;
+    Verb verb;
+    std::string savepoint;
+};
+
+class TransactionVerb : public testing::TestWithParam<TransactionCase> {};
 
 TEST_P(ScriptSplit, GivesEachStatementAsTyped) {
     std::vector<std::string> got;
@@ -69,4 +81,41 @@
     EXPECT_TRUE(statementAt("  -- nothing  ", 3).text.empty());
 }
 
+TEST_P(TransactionVerb, IsReadWithItsSavepoint) {
+    const auto got = transactionStatement(GetParam().statement);
+    EXPECT_EQ(got.verb, GetParam().verb) << GetParam().statement;
+    EXPECT_EQ(got.name, GetParam().savepoint) << GetParam().statement;
+}
+
+// END is another COMMIT, and ROLLBACK with TO is a verb apart from the plain one. A transaction
+// word inside a string makes no transaction statement.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransactionVerb,
+    testing::Values(TransactionCase{"begin", Verb::Begin, ""},
+                    TransactionCase{"BEGIN DEFERRED", Verb::Begin, ""},
+                    TransactionCase{"begin immediate transaction", Verb::Begin, ""},
+                    TransactionCase{"Begin Exclusive Work", Verb::Begin, ""},
+                    TransactionCase{"commit", Verb::Commit, ""},
+                    TransactionCase{"COMMIT TRANSACTION", Verb::Commit, ""},
+                    TransactionCase{"end", Verb::Commit, ""},
+                    TransactionCase{"End Work", Verb::Commit, ""},
+                    TransactionCase{"rollback", Verb::Rollback, ""},
+                    TransactionCase{"ROLLBACK WORK", Verb::Rollback, ""},
+                    TransactionCase{"savepoint sp1", Verb::Savepoint, "sp1"},
+                    TransactionCase{"release sp1", Verb::Release, "sp1"},
+                    TransactionCase{"RELEASE SAVEPOINT sp1", Verb::Release, "sp1"},
+                    TransactionCase{"rollback to sp1", Verb::RollbackTo, "sp1"},
+                    TransactionCase{"Rollback Transaction To Savepoint sp1", Verb::RollbackTo, "sp1"},
+                    TransactionCase{"select 'commit'", Verb::None, ""},
+                    TransactionCase{"update t set x = 1", Verb::None, ""}));
+
+TEST(TransactionScript, GivesTheVerbOfEachSplitStatement) {
+    const std::string script =
+        "begin;\ninsert into t values ('commit;');\nsavepoint sp1;\nrollback to sp1; -- undo\nend";
+    std::vector<Verb> got;
+    for (const auto& s : splitScript(script)) got.push_back(transactionStatement(s.text).verb);
+    const std::vector<Verb> want = {Verb::Begin, Verb::None, Verb::Savepoint, Verb::RollbackTo, Verb::Commit};
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
